The failure tests for the mail hand-over promise more than they check. The case with an installed but failing mail tool passes even if that tool is never started, and the case without a recipient only rules out one exact wording of the request to send the mail on. The tests should show that an installed tool received the mail before failing, with and without a recipient, and that no such request appears when nobody is named.

SavesTheMailAndSaysWhere installs a recording mail tool when c.installed is set, but it drops the path that WriteArgumentRecorder returns. After that it looks at the saved file, LastSavedMail and the error text. These look the same whether the tool ran and ended with exitCode 3 or could not be started at all. If TMailHandover stopped finding an executable tool, the "fails" case would therefore turn into a second "missing" case and still pass.

The check on the error text has a different flaw. It searches for "Please send it to " followed by c.to and a full stop, and expects a match only when c.to is not empty. With the recipient "support@zentharion.test" that is a sound search. With an empty c.to the search string collapses to "Please send it to .", so only that literal text is caught. An error ending in `Please send it to "".` gives npos, the comparison becomes false == false, and the test passes, although the comment says the request appears exactly when there is a recipient.

For the first flaw I keep the recorder's path in out and compare RecordedArguments(out) with the whole expected list. Checking that the list is not empty would prove that the tool started, but the full comparison also shows that it was given this mail. The recorder writes its arguments before it ends with its exit code, so the file should be there once ComposeMail has returned false for the failing tool. I build the list from the case: the options with subject and body, then an --attach pair for each attachment, and finally the mailto argument if c.to is not empty. A plain "mailto:" prefix is enough because the recipient in these cases has no characters that need escaping. Putting the expected list into FailureCase instead would repeat the body and the options in the table, and the missing-tool cases would have to carry an empty entry.

For the second flaw I split the check by recipient. With a recipient, the full sentence including the address and the full stop must still be found, so nothing is loosened. Without one, the opening words "Please send it to " must be absent. The `Please send it to "".` example then fails as it should, because find returns a position instead of npos. I put braces around both branches, since the expectation macros expand to if statements themselves.

The table also needs a tool that fails when there is no recipient, because "fails" always has one and no attachment. I add such a case with exit code 3 and the single attachment "/tmp/a.txt". Its expected arguments end with "--attach" and "/tmp/a.txt", with no mailto argument, and its saved headers follow the form of noRecipientWithAttachments: an empty To, the subject and one Attachment line. The comment above the table speaks of a single empty-recipient case, so it has to become plural. I change only test code here, and I expect TMailHandover to meet these checks as it stands.

@@ -111,8 +111,9 @@
 // Missing or failing, the mail is saved and the answer says where (and to whom to send it).
 TEST_P(MailHandoverFailure, SavesTheMailAndSaysWhere) {
     const FailureCase& c = GetParam();
+    std::string out;
     if (c.installed)
-        WriteArgumentRecorder(folder_, "mail-tool", c.exitCode);
+        out = WriteArgumentRecorder(folder_, "mail-tool", c.exitCode);
     TMailHandover handover(folder_.Path(), folder_.File("mail-tool"));
     std::string error;
     EXPECT_FALSE(handover.ComposeMail(Mail(c.to, c.attachments), &error));
@@ -120,10 +121,27 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(handover.LastSavedMail(), saved[0]);
     EXPECT_NE(error.find("\"" + saved[0] + "\""), std::string::npos) << error;
-    // The request to send it on appears exactly when the case has a recipient; an empty string
-    // counts as none.
-    EXPECT_EQ(error.find(std::string("Please send it to ") + c.to + ".") != std::string::npos, *c.to != '\0')
-        << error;
+    // An installed tool must have been given the mail before it failed; otherwise the case would
+    // only repeat the one with a missing tool.
+    if (c.installed) {
+        std::vector<std::string> given = {"--utf8", "--subject", Mail().Subject, "--body",
+                                          Mail().Body};
+        for (const std::string& attachment : c.attachments) {
+            given.push_back("--attach");
+            given.push_back(attachment);
+        }
+        if (*c.to != '\0')
+            given.push_back(std::string("mailto:") + c.to);
+        EXPECT_EQ(RecordedArguments(out), given);
+    }
+    // The request to send it on names the recipient when the case has one. An empty string counts
+    // as none, and then not even the opening words of the request may appear.
+    const std::string request = "Please send it to ";
+    if (*c.to != '\0') {
+        EXPECT_NE(error.find(request + c.to + "."), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(error.find(request), std::string::npos) << error;
+    }
     std::ifstream in(saved[0], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -131,7 +149,7 @@
     EXPECT_EQ(text.str(), c.savedHead + Mail().Body + "\r\n");
 }
 
-// The empty-recipient case still writes an empty To header, and each attachment gets its own
+// The empty-recipient cases still write an empty To header, and each attachment gets its own
 // Attachment header; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailHandoverFailure,
@@ -140,6 +158,8 @@
                     "To: support@zentharion.test\r\nSubject: Zentharion Bug Report\r\n\r\n"},
         FailureCase{"fails", true, 3, "support@zentharion.test", {},
                     "To: support@zentharion.test\r\nSubject: Zentharion Bug Report\r\n\r\n"},
+        FailureCase{"failsWithoutRecipient", true, 3, "", {"/tmp/a.txt"},
+                    "To: \r\nSubject: Zentharion Bug Report\r\nAttachment: /tmp/a.txt\r\n\r\n"},
         FailureCase{"noRecipientWithAttachments", false, 0, "", {"/tmp/a.txt", "/tmp/b.zip"},
                     "To: \r\nSubject: Zentharion Bug Report\r\nAttachment: /tmp/a.txt\r\n"
                     "Attachment: /tmp/b.zip\r\n\r\n"}),
